The message_get benchmark reports one peak memory figure covering both the command and the raw fetch and parse it is compared with, so a larger reference hides the command's own use. Report each one's peak separately, so memory can be compared as the times already are.

BM_MessageGet resets the peak resident set once before the loop and reads it once after the last iteration. In between, every successful iteration runs message_get through testing::call and then raw_fetch_and_parse_ms in the same process. PauseTiming keeps the reference out of the benchmark's time, but it has no effect on the process's memory high-water mark. So peak_rss_growth_mib is the larger of the two peaks, and the comment's "peak resident set while opening it" holds only when the command happens to be the larger one.

I read the peak right after message_get answers, reset it, run the reference, read it again and reset it for the next iteration. Each side keeps its maximum over the iterations. Take a base of 100 MiB, with message_get peaking at 180 and the reference at 220. Today peak_rss_growth_mib says 120, which is the reference's growth; afterwards it says 80 and the new counter says 120. With the two peaks swapped, the existing counter stays at 120, and the reference's 80 becomes visible for the first time.

Moving the references into a loop of their own would also separate the peaks, but the command and its reference would then no longer run side by side under the same load. I also keep the one base taken before the loop instead of a new base per run. A reset brings the mark down to the current resident set, which may include memory the allocator kept from the previous run, and a fresh base would hide reuse of that memory. With the shared base, such retained memory counts on both sides, so the figures are growth since the start and not exact allocations. The answer in opened is also still alive while the reference runs, so its text counts towards the reference's peak.

The extra reads and resets belong inside the paused section, so they do not enter the measured time, and samples is filled before them. The existing counter keeps its name, and the reference gets a counter whose name starts like raw_fetch_parse_p50_ms. I leave out a ratio of the two peaks, because the growth at 10 KB may well be zero. There is no exact value to pin down in a test; a useful check is that both counters appear for all four sizes and that neither is negative.

@@ -398,7 +398,9 @@
 
 // message_get of one message of range(0) bytes: p50/p95 over the iterations
 // and the peak resident set while opening it, beside its reference (a raw
-// fetch of the same message plus parse_message) timed in the same iterations.
+// fetch of the same message plus parse_message) measured in the same
+// iterations. The two peaks are kept apart, each as the growth over the
+// resident set before the first iteration.
 void BM_MessageGet(benchmark::State& bench) {
   if (!ready(bench)) return;
   Servers& s = servers();
@@ -409,6 +411,8 @@
   std::vector<double> references;
   reset_peak_memory();
   const double base = peak_memory_mib();
+  double command_peak = base;
+  double reference_peak = base;
   for (auto _ : bench) {
     const auto start = Clock::now();
     const auto opened =
@@ -419,7 +423,13 @@
       return;
     }
     bench.PauseTiming();
+    // Both run in this process: the peak is read and reset between them, so
+    // that neither figure holds the other's.
+    command_peak = std::max(command_peak, peak_memory_mib());
+    reset_peak_memory();
     const double reference = raw_fetch_and_parse_ms(uid);
+    reference_peak = std::max(reference_peak, peak_memory_mib());
+    reset_peak_memory();
     bench.ResumeTiming();
     if (reference < 0) {
       bench.SkipWithError("the raw fetch of the reference failed");
@@ -429,8 +439,9 @@
   }
   bench.counters["p50_ms"] = percentile(samples, 0.5);
   bench.counters["p95_ms"] = percentile(samples, 0.95);
-  bench.counters["peak_rss_growth_mib"] = peak_memory_mib() - base;
+  bench.counters["peak_rss_growth_mib"] = command_peak - base;
   bench.counters["raw_fetch_parse_p50_ms"] = percentile(references, 0.5);
+  bench.counters["raw_fetch_parse_peak_rss_growth_mib"] = reference_peak - base;
   bench.counters["ratio_p50"] = percentile(samples, 0.5) / percentile(references, 0.5);
 }
 BENCHMARK(BM_MessageGet)->Arg(10'000)->Arg(1'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
